The file tests cover plain renaming, but not the two other ways the library moves a finished file to its name: renaming that must not overwrite, and putting a written scratch file in the place of its target. Both promise that existing data survives, so a slip there would cost users a file without any test noticing. Please add cases for both on real files, including a target in another case, a dangling link as target, and a failure in the sync, close, rename or directory sync, checking the result, the error code and what is left on the disk.

The header makes two promises about data that no test here holds the library to. `renameNoReplace` says it never goes over an existing entry and fails with `EEXIST`, even when that entry is a symbolic link that leads nowhere. `putScratchFileInPlace` says that a failure leaves the target as it was, unless only the directory's sync failed. The tests exercise `renameFile`, which deliberately replaces its target, so they say nothing about either promise.

The gap matters because mistakes here are quiet. If `renameNoReplace` compared names without the DOS case rule, it would find no entry called OTHER.TXT and create one beside Other.txt. If `putScratchFileInPlace` ignored a failed sync and renamed anyway, every run on a healthy disk would still look right. Only a test that inspects the disk after the refusal or the fault can tell the difference.

For the refusal, the rename test already has a good starting state. After `old.txt` is renamed over `OTHER.TXT`, the sandbox holds Other.txt with the contents "1". I add Third.txt with "3" and ask for `renameNoReplace("THIRD.TXT", "OTHER.TXT")`. By the header this returns false with `EEXIST`, Third.txt still reads "3" and Other.txt still reads "1". The `renameFile` call that stands there today has the opposite effect on its target: the old contents of Other.txt are gone and "1" is in their place.

A refusal alone would also be satisfied by a function that always fails, so the same test then renames Third.txt to a free name, Fourth.txt. The old name must be gone and the new one must read "3". I check Fourth.txt by its exact host name, because the path rules keep the name of a file being created as it was written. The removal of `other.TXT` that follows still finds its file, since the refused rename leaves Other.txt alone.

The dangling link belongs in the link test, where `LINK.TXT` is already known to be an entry whose target does not exist. An implementation that asked `fileExists` first would get false for it, as the line just above shows, and would then rename over the link. I therefore rename a real file onto `link.txt` and expect `EEXIST`, with the file still readable under its old name. The later checks there, which open and remove the link, stay meaningful only if the link survived, so they back up the new one.

For the scratch file I want one small helper, because two tests need the same preparation: create a scratch file, write some bytes, and hand back the open descriptor together with the name. It stops before `putScratchFileInPlace` on purpose. The fault seam counts calls from the moment it is installed, and creating a scratch file may make system calls of its own. Installing the seam only after the helper returns means that the first sync, close or rename it counts should be one made by the operation under test.

The successful case runs with two targets: one that exists as Config.Sys and is named in upper case, and one that does not exist yet. In both, `readAll` must give "new" and the scratch entry must be gone. The old contents are longer than the new ones, so a result that overwrote the start of the old file and kept its tail would not read as "new". Reading Config.Sys by its host name at the end confirms that the replacement landed on the existing entry and not on a second one in upper case.

The failures fit a table, because the steps differ only in which call fails and whether the target has already changed. The documented order is sync, close, rename, directory sync. The seam counts file and directory syncs as the same kind, so the first `Fsync` call is the scratch file's and the second is the directory's. Four separate blocks would repeat the same setup and make it harder to see that only the last row expects a replaced target.

Two rows show what the table pins down. With `Fsync` failing on call 1, the target T.TXT must still read "old" and the scratch entry must still exist, since the header leaves it for the caller to remove. With `Fsync` failing on call 2, the rename has already happened, so T.TXT reads "new" and the scratch name is gone, yet the result is still false. A caller that took false to mean an unchanged target would be wrong in exactly that row, which is why it deserves its own expectation.

Each row also checks that `errno` is the injected one and that the seam fired. Without the second check, a row whose call was never reached would be harder to diagnose. I inject `ENOSPC` and not `EIO`, because an I/O error counts as a drive that is not ready and may be put to the device-error handler, which is a separate matter. The header also promises that the descriptor is closed in every case, so `::lseek` on it must fail afterwards. I call the system directly there, so that the check does not depend on the library being tested.

The injected-failure test already fails one plain rename and then confirms that IN.BIN is intact. A second block does the same for `renameNoReplace`, which the seam counts as the same kind of call. This shows that an error other than `EEXIST` also reaches the caller unchanged. The closing comment there speaks of a single failed rename, so it has to become plural, and I add a check that no entry called X was left behind by either attempt.

I considered testing the directory sync functions on their own as well, but they answer a different question from whether a file arrives at its name safely. Nothing in the library has to change, since every expectation follows from what the header promises, and no present check is loosened. A power cut itself cannot be simulated this way. What the cases do fix is the order of the steps and the state after each failure, which is the part that a later rewrite could most easily get wrong.

@@ -50,6 +50,16 @@
   if (fd < 0) return false;
   bool complete = writeFile(fd, bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
   return closeFile(fd) == 0 && complete;
+}
+
+// Leaves the scratch file open, ready for putScratchFileInPlace, so that a test can install its
+// seam in between and count only the calls made from there on. Returns -1 on failure.
+int writeScratch(const std::string& bytes, std::string& scratch) {
+  int fd = createScratchFile("C:\\SAVE.$$$", scratch);
+  if (fd < 0) return -1;
+  if (writeFile(fd, bytes.data(), bytes.size()) == static_cast<long>(bytes.size())) return fd;
+  closeFile(fd);
+  return -1;
 }
 
 TEST(DosFile, OpenModes) {
@@ -115,6 +125,14 @@
   // The name on the disk keeps its own case although the target was given as OTHER.TXT; only the
   // contents changed.
   EXPECT_EQ(box.readFile("Other.txt"), "1");
+  box.makeFile("Third.txt", "3");
+  EXPECT_FALSE(renameNoReplace("THIRD.TXT", "OTHER.TXT"));  // exists in another case
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(box.readFile("Third.txt"), "3");
+  EXPECT_EQ(box.readFile("Other.txt"), "1");
+  EXPECT_TRUE(renameNoReplace("third.txt", "Fourth.txt"));  // a free name is taken
+  EXPECT_FALSE(fileExists("THIRD.TXT"));
+  EXPECT_EQ(box.readFile("Fourth.txt"), "3");
   EXPECT_TRUE(removeFile("other.TXT"));
   EXPECT_FALSE(fileExists("Other.txt"));
   EXPECT_FALSE(removeFile("other.TXT"));
@@ -209,6 +227,21 @@
                                             "TANGRIM.EXE.$$$" + running, "X.$$$12a"}));
 }
 
+TEST(DosFile, ScratchFilePutInPlaceBecomesTheTarget) {
+  DriveSandbox box;
+  // Longer than the new contents, so that a tail left of the old ones would show.
+  box.makeFile("Config.Sys", "the old contents");
+  for (const char* target : {"C:\\CONFIG.SYS", "C:\\FIRST.TXT"}) {  // one exists, one does not
+    std::string scratch;
+    const int fd = writeScratch("new", scratch);
+    ASSERT_GE(fd, 0) << target;
+    EXPECT_TRUE(putScratchFileInPlace(fd, scratch, target)) << target;
+    EXPECT_EQ(readAll(target), "new") << target;
+    EXPECT_FALSE(entryExists(scratch)) << target;
+  }
+  EXPECT_EQ(box.readFile("Config.Sys"), "new");
+}
+
 // A FIFO or a device where a file is expected never holds the program up.
 TEST(DosFile, OpeningWithoutWaitingTellsRegularFilesFromTheRest) {
   DriveSandbox box;
@@ -233,6 +266,10 @@
   EXPECT_FALSE(fileExists("link.txt"));
   EXPECT_FALSE(writeAll("LINK.TXT", OpenMode::CreateNew, "x"));
   EXPECT_EQ(errno, EEXIST);
+  box.makeFile("FILE.TXT", "text");
+  EXPECT_FALSE(renameNoReplace("FILE.TXT", "link.txt"));  // the link itself is in the way
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(box.readFile("FILE.TXT"), "text");
   EXPECT_LT(openFile("LINK.TXT", OpenMode::ReadWriteNoLink), 0);
   EXPECT_EQ(errno, ELOOP);
   EXPECT_TRUE(removeFile("LINK.TXT"));
@@ -285,6 +322,38 @@
   EXPECT_EQ(box.readFile("OUT.BIN"), "0123456789abcdefgh");
 }
 
+// Up to the rename a failure leaves the old file whole and the scratch file to the caller. When
+// only the directory's sync fails, the new file is already in place.
+TEST(DosFile, PuttingAScratchFileInPlaceFailsWithoutHarm) {
+  using Call = FaultyFileSeam::Call;
+  struct Step {
+    const char* name;
+    Call call;
+    int failOnCall;
+    bool replaced;
+  };
+  for (const Step& step : {Step{"sync", Call::Fsync, 1, false}, Step{"close", Call::Close, 1, false},
+                           Step{"rename", Call::Rename, 1, false},
+                           Step{"directory sync", Call::Fsync, 2, true}}) {
+    SCOPED_TRACE(step.name);
+    DriveSandbox box;
+    box.makeFile("T.TXT", "old");
+    std::string scratch;
+    const int fd = writeScratch("new", scratch);
+    ASSERT_GE(fd, 0);
+    {
+      FaultyFileSeam seam(step.call, step.failOnCall, ENOSPC);
+      ScopedFileSeam scoped(seam);
+      EXPECT_FALSE(putScratchFileInPlace(fd, scratch, "C:\\T.TXT"));
+      EXPECT_EQ(errno, ENOSPC);
+      EXPECT_TRUE(seam.fired());
+    }
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), -1);  // closed in every case
+    EXPECT_EQ(box.readFile("T.TXT"), step.replaced ? "new" : "old");
+    EXPECT_EQ(entryExists(scratch), !step.replaced);
+  }
+}
+
 TEST(DosFile, InjectedFailuresReachTheCaller) {
   DriveSandbox box;
   box.makeFile("IN.BIN", std::string(100, 'x'));
@@ -323,7 +392,14 @@
     ScopedFileSeam scoped(seam);
     EXPECT_FALSE(renameFile("IN.BIN", "X"));
   }
-  // Read after the last seam is gone: the failed rename left the file under its old name with its
+  {
+    FaultyFileSeam seam(FaultyFileSeam::Call::Rename, 1, ENOSPC);
+    ScopedFileSeam scoped(seam);
+    EXPECT_FALSE(renameNoReplace("IN.BIN", "X"));
+    EXPECT_EQ(errno, ENOSPC);
+  }
+  EXPECT_FALSE(entryExists("X"));
+  // Read after the last seam is gone: the failed renames left the file under its old name with its
   // contents whole.
   EXPECT_EQ(readAll("IN.BIN"), std::string(100, 'x'));
 }
